When a host's DCMD is refused over its datatype, its value field or the length of its packed array, the reason names what the tag needs but hardly what arrived. A wrong datatype is a bare number, a wrong field is unnamed, and bad array bytes give neither their length nor their count. Whoever configures the host has to capture the payload to find the mistake. Those reasons should also state in words what the host sent, after the text they have now. What is accepted and what is refused must stay the same.

The checks in `commandValues` already know exactly why they refuse a metric, but most of that knowledge is gone by the time the reason is returned. Four refusals compare something the host sent with something the tag needs: the datatype, the field of an array, the bytes of an array and the field of a single value. Only the datatype one mentions the host's side at all, and there it is just the number from the payload.

Take a tag of type int16 with count 1 and a metric with no datatype whose value sits in `long_value`. Today the reason is "the value is not in the field of int16". The reader has to know which protobuf field an int16 uses, and still cannot tell where the value was. With the new lines the reason is "the value is not in the field of int16; the host sent long_value instead of int_value". That is enough to correct the host's configuration.

The array case is worse, because several mistakes share one sentence. For int16 with count 4 the packed form is 8 bytes. If a host packs only three elements, 6 bytes arrive and today's reason is "the bytes are not 4 int16 values". I want it to go on with ": 6 bytes instead of 8", which points straight at a missing element. A host that packs each int16 as 4 bytes would show 16 instead of 8, which is just as telling.

Booleans have a second way to fail. The bytes start with a four-byte count, and the bits follow, eight to a byte, so 9 and 10 bits both take 6 bytes. A bool tag with count 9 that receives a well-formed array of 10 has the right length and the wrong prefix. Reporting a length there would be misleading, so this case needs its own wording: "a count of 10 instead of 9".

That decides where the explanation belongs. `unpackArray` returns a bool today and folds the prefix and length checks into one condition. I could leave it alone and work out the cause again in `commandValues`, but the size formulas would then exist in one more place and could drift from the check that really refuses. It is simpler for `unpackArray` to return a text, empty on success, which is the convention `commandValues` itself follows.

Splitting the boolean condition needs some care with the order. The present condition tests `bytes.size() < 4` first so that reading the prefix is safe. I check the exact length first instead. The expected length is 4 plus the bit bytes, so once it matches, the four prefix bytes are certainly present and the separate test is unnecessary. A payload passes exactly when both length and prefix match, as before, so nothing is newly accepted or refused.

When both the length and the prefix are wrong, the length is what gets reported. A bool array of 20 sent to a tag of count 9 gives 7 bytes instead of 6. I think one cause is enough, since either one shows that the array has the wrong size. The length is also the safer fact to state, because a prefix taken from bytes of the wrong length may not be a count at all.

For the datatype I want a word beside the number. The table that maps each value type to its scalar and array datatypes can be searched the other way round, so `dataTypeText` walks `ValueTypes::table` and compares both columns. A scalar gives the tag file's own name, such as "uint16", and an array gives "uint16 array". An int16 tag of count 4 that gets a scalar int16 then reads "(int16 x 4); the host sent int16", which makes the missing array obvious.

The protobuf library can probably supply enum names itself through a generated function. I prefer not to use it here, because its names are the schema's, while the rest of the sentence uses the names from `ValueTypes`, and mixing "Int16Array" with "int16 x 4" makes the reader translate. String is the one datatype outside the table that I name, since a host that treats every input as text is an easy mistake to imagine. Any other number reads "a type no tag has", with the number still at the start of the sentence.

The field names are the protobuf ones, `int_value`, `long_value` and so on, because they are what a person sees in a decoded payload. `fieldName` covers the six fields that tags use. A metric with no value set is reported as "no value", which is a different mistake from using the wrong field. Anything else, such as a string, becomes "a field no tag uses". I keep that general on purpose, since no tag can take such a value whatever the field is called.

The array and scalar checks can share one clause. `fieldMismatch` takes the metric and the wanted case and yields "the host sent X instead of Y". The scalar path already computes `want`, and the array path always wants `kBytesValue`, so neither needs new logic to decide what was expected. An array tag that receives `int_value` gets "an array is written as bytes; the host sent int_value instead of bytes_value".

I keep the present wording at the start of each reason and put the new information after it. Whoever already recognises these sentences still finds them, and anything that looks for them inside a longer line keeps matching. A comparison against the complete text would notice the difference, so the existing tests still have to be checked for that. The daemon calls `deviceCommand` and collects the refusals, and it probably only logs the reasons.

The reason for a null metric stays as it is. There the host's side is already the whole message, since the metric is null and carries nothing to describe. The order of the checks also stays, so a metric with several faults is refused for the same first fault as now. Only the detail after that fault is new.

A test should pin down each kind of refusal with its full text: a uint16 datatype on an int16 tag, an array datatype on a tag of count 1, an unset value, `long_value` for an int16, 6 bytes for four int16 values, and a bool array of 10 for a tag of count 9. Alongside these, a correct int16 array and a correct bool array of 9 should still produce their writes, because `unpackArray` now signals success with an empty text, and an inverted check would be the easiest mistake to make here.

@@ -108,25 +108,37 @@
     return bytes;
 }
 
-// The elements packArray packed, or false when the bytes are not count
-// of them.
-bool unpackArray(ValueTypes::Type type, const std::string &bytes, int count, QList<quint64> *patterns)
+// How many bytes came and how many the array takes, for the reason of a refusal.
+QString lengthMismatch(size_t got, size_t expected)
+{
+    return QStringLiteral("%1 bytes instead of %2").arg(quint64(got)).arg(quint64(expected));
+}
+
+// The elements packArray packed. Returns an empty text, or what is wrong
+// when the bytes are not count of them.
+QString unpackArray(ValueTypes::Type type, const std::string &bytes, int count, QList<quint64> *patterns)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     if (type == ValueTypes::Type::Bool) {
-        // The count prefix must equal the tag's count, and the length must be exactly the prefix
-        // plus the bit bytes; extra or missing bytes are refused.
-        if (bytes.size() < 4 || qFromLittleEndian<quint32>(data) != quint32(count)
-            || bytes.size() != size_t(4 + (count + 7) / 8))
-            return false;
+        // The length must be exactly the count prefix plus the bit bytes; extra or missing bytes
+        // are refused.
+        const size_t expected = size_t(4 + (count + 7) / 8);
+        if (bytes.size() != expected)
+            return lengthMismatch(bytes.size(), expected);
+        // The prefix must equal the tag's count too: 9 and 10 bits both take 6 bytes. The length
+        // is right by now, so its four bytes are there to read.
+        const quint32 prefix = qFromLittleEndian<quint32>(data);
+        if (prefix != quint32(count))
+            return QStringLiteral("a count of %1 instead of %2").arg(prefix).arg(count);
         for (int index = 0; index < count; ++index)
             patterns->append((data[4 + index / 8] >> (7 - index % 8)) & 1);
-        return true;
+        return {};
     }
     const int width = ValueTypes::info(type).bits / 8;
     // The length must be exactly count times the width.
-    if (bytes.size() != size_t(width) * size_t(count))
-        return false;
+    const size_t expected = size_t(width) * size_t(count);
+    if (bytes.size() != expected)
+        return lengthMismatch(bytes.size(), expected);
     for (int index = 0; index < count; ++index) {
         // The pattern starts at zero, so a narrower element leaves the high bytes 0: int16 -2
         // reads back as 0xFFFE, not sign-extended, and jsonElement accepts that form.
@@ -134,7 +146,7 @@
         std::memcpy(&little, data + index * width, size_t(width));
         patterns->append(qFromLittleEndian(little));
     }
-    return true;
+    return {};
 }
 
 // The first count elements of the tag's list as bit patterns; false when
@@ -292,7 +304,46 @@
     return integer(qint32(quint32(bits)));                 // sign-extended to 32 bits
 }
 
+// A datatype that a host sent, in the words of the tag file: "uint16", or "uint16 array".
+QString dataTypeText(quint32 datatype)
+{
+    for (const ValueTypes::Info &entry : ValueTypes::table) {
+        const auto &row = typeTable[int(entry.type)];
+        if (datatype == quint32(row.scalar))
+            return ValueTypes::name(entry.type);
+        if (datatype == quint32(row.array))
+            return QStringLiteral("%1 array").arg(ValueTypes::name(entry.type));
+    }
+    // No tag is a string, but a host may well send its input as one.
+    if (datatype == quint32(pb::String))
+        return QStringLiteral("string");
+    return QStringLiteral("a type no tag has");
+}
+
+// A metric's value field by its name in the protobuf schema, as a decoded payload shows it.
+QString fieldName(Metric::ValueCase field)
+{
+    switch (field) {
+    case Metric::kIntValue: return QStringLiteral("int_value");
+    case Metric::kLongValue: return QStringLiteral("long_value");
+    case Metric::kFloatValue: return QStringLiteral("float_value");
+    case Metric::kDoubleValue: return QStringLiteral("double_value");
+    case Metric::kBooleanValue: return QStringLiteral("boolean_value");
+    case Metric::kBytesValue: return QStringLiteral("bytes_value");
+    case Metric::VALUE_NOT_SET: return QStringLiteral("no value");
+    // Strings and the like, which commandValues takes for no tag.
+    default: return QStringLiteral("a field no tag uses");
+    }
+}
+
+// The field a metric's value came in and the one its tag needs, for the reason of a refusal.
+QString fieldMismatch(const Metric &metric, Metric::ValueCase want)
+{
+    return QStringLiteral("the host sent %1 instead of %2").arg(fieldName(metric.value_case()), fieldName(want));
+}
+
 // The values a DCMD metric carries for `tag`, or why it cannot be written.
+// A reason about the datatype, the field or the bytes also says what came.
 QString commandValues(const Metric &metric, const TagFile::Tag &tag, QJsonArray *values)
 {
     // The datatype that a metric for this tag must carry, derived from the tag's type and count as
@@ -300,11 +351,12 @@
     const quint32 expected = dataType(tag.type, tag.count);
     // A host may leave datatype out; only a datatype that is present is compared.
     if (metric.has_datatype() && metric.datatype() != expected) {
-        return QStringLiteral("datatype %1 does not match the tag's %2 (%3 x %4)")
+        return QStringLiteral("datatype %1 does not match the tag's %2 (%3 x %4); the host sent %5")
             .arg(metric.datatype())
             .arg(expected)
             .arg(ValueTypes::name(tag.type))
-            .arg(tag.count);
+            .arg(tag.count)
+            .arg(dataTypeText(metric.datatype()));
     }
     // This is checked before the value fields, because a null metric has no value to write.
     if (metric.is_null())
@@ -314,9 +366,14 @@
     // rules.
     if (tag.count > 1) {
         if (metric.value_case() != Metric::kBytesValue)
-            return QStringLiteral("an array is written as bytes");
-        if (!unpackArray(tag.type, metric.bytes_value(), tag.count, &bits))
-            return QStringLiteral("the bytes are not %1 %2 values").arg(tag.count).arg(ValueTypes::name(tag.type));
+            return QStringLiteral("an array is written as bytes; %1").arg(fieldMismatch(metric, Metric::kBytesValue));
+        const QString mismatch = unpackArray(tag.type, metric.bytes_value(), tag.count, &bits);
+        if (!mismatch.isEmpty()) {
+            return QStringLiteral("the bytes are not %1 %2 values: %3")
+                .arg(tag.count)
+                .arg(ValueTypes::name(tag.type))
+                .arg(mismatch);
+        }
     } else {
         // The value field that setScalar would fill for this type; a value in any other field is
         // refused.
@@ -330,7 +387,8 @@
         default: break;
         }
         if (metric.value_case() != want)
-            return QStringLiteral("the value is not in the field of %1").arg(ValueTypes::name(tag.type));
+            return QStringLiteral("the value is not in the field of %1; %2")
+                .arg(ValueTypes::name(tag.type), fieldMismatch(metric, want));
         switch (want) {
         case Metric::kBooleanValue: bits << (metric.boolean_value() ? 1 : 0); break;
         case Metric::kFloatValue: {
